The viewer window tests can drive the wrong window, or no window at all. The system Find dialog step in `FileDumpFindsWithTheSystemDialog` looks only at the first system-class dialog on the desktop, so an unrelated dialog lying above makes it wait until the script times out. The list box and `FileDumpEx` steps report success even when the control they read is absent, and `FileDumpEx` accepts a Find dialog handle that may date from an earlier run. Make these steps wait for the right window, and have the system-dialog test prove that a stray dialog is ignored.

The clearest fault is in the step of `FileDumpFindsWithTheSystemDialog` that picks up the common Find dialog. It calls `FindWindowW` with the class `#32770` and no caption, then compares the owner of the result with `form`. `FindWindowW` returns one window, the first match in Z order on the whole desktop. The owner test can therefore reject a wrong dialog, but it cannot move on to the right one.

Suppose a message box of another program lies above the viewer when this step runs. `FindWindowW` returns that message box, its owner is not `form`, and the step returns false. The next tick asks the same question and gets the same answer for as long as the box stays there. The script stops at step 3 although the form's own dialog is open. The comment claims that the owner check guards against another dialog on the desktop, but in practice the check only turns the foreign dialog into a time-out.

The search has to go through the candidates and apply both conditions to each of them. I could loop with `FindWindowExW` over the desktop, passing the previous match as the starting point. However, that walk depends on windows of other processes, which can vanish or change their order between two calls. `FindThreadWindow` already uses `EnumThreadWindows` on the current thread, and the timer that runs the steps lives on the thread that shows the form. The command that opens the dialog is also sent from that thread, so the dialog almost certainly belongs to it.

`FindOwnedDialog` therefore enumerates the windows of this thread and takes the first one whose owner is `form` and whose class name is `#32770`. With the same foreign message box on the desktop, the new step never meets it, because it belongs to another thread. The criterion for the right dialog is unchanged, since class and owner are what the present step requires too. If the dialog is not there yet, the function returns null, the step returns false and the next tick tries again.

Limiting the search to the thread is not enough on its own, because the same thread may hold another dialog of this class. The owner condition covers that case, and the test should pin it down instead of relying on a clean desktop. I create a stray dialog in the test itself: a hidden, ownerless window of class `#32770`, topmost, made right after the command that opens Find. It should lie above the real dialog, so a lookup by class alone would return it and the present step would stall. The test then checks that the stray window was really created and that `find` is a different handle.

The stray dialog must not disturb the viewer. It has no `WS_VISIBLE` style, so it takes no activation, and the caption search in `FindThreadWindow` accepts only visible windows. I destroy it directly after `RunScript`, before the time-out assertion, so a script that stops early does not leave it behind for the next test. If the script never reached the creating step, `stray` is still null and `DestroyWindow` simply fails without harm.

The second fault is that some steps report success without having a window. In the list box test, the result of `FindWindowExW` goes straight into `SendMessageW` and the step always returns true. If the control is missing, the message goes to a null handle and `count` becomes 0. The later comparison with 2 then suggests that the viewer split the file wrongly, when in fact nothing was read. The `FileDumpEx` step has the same shape: with a null `view`, `BinHex_GetLineText` returns an empty string and `BinHex_GetInfo` returns zeros.

`WaitChild` gives these places one step that stores the child handle and is done only when the handle is not null. For the list box, a missing control now keeps the script at step 1, and the assertion message names that step instead of reporting a count of 0. When the control exists, the handle is the one used today and `count` is still 2 for the seventeen bytes. `FileDump` already waits for its view correctly, so it only takes the shared step in place of its own lambda.

The third fault concerns the Basic find dialog. `FindDialogHandle` is null only until the member is first shown, and the non-modal members live for the whole run. The test runs once per language, so when both runs share a process, the second one gets a valid handle from the first even if command 303 does nothing. The present check for a non-null handle proves something only in the first run.

I let the step also require `IsWindowVisible`. This is what command 303 is supposed to achieve, since `ShowFindDialog` is documented to show the member. The gain assumes that the viewer hides the dialog when it closes, which is probably so but still has to be checked. If it stays visible, the new condition is no weaker than the present one. I also separate sending the command from waiting, because the present step sends 303 again each time the handle is null, and a wait should not repeat an action.

The remaining steps keep their order, so the searches for «ЁЛКА» and "0123" run against the same handles as before. Two more steps in `FileDumpEx` and one more in the list box test only cost extra timer ticks. The step number in a time-out message shifts accordingly, but it is printed only as a diagnostic and no expectation rests on it.

No existing expectation changes, and the fixtures stay as they are. `FileDumpFindsWithTheSystemDialog` gains the two checks on the stray dialog, which fix the behaviour that was broken. I do not add a case for a missing list box or view, because that would need a viewer that fails to create its control, and the entry points offer no way to ask for one.

@@ -54,6 +54,42 @@
     if (hwnd) SetForegroundWindow(hwnd);
     return hwnd != nullptr;
   };
+}
+
+std::function<bool()> WaitChild(HWND& child, HWND& parent, const wchar_t* className) {
+  // Repeated until the control exists. Messages sent to a null handle return zeros, which the
+  // later checks would take for real readings.
+  return [&child, &parent, className] {
+    child = FindWindowExW(parent, nullptr, className, nullptr);
+    return child != nullptr;
+  };
+}
+
+// The system dialog class; the common Find dialog has it too.
+constexpr const wchar_t* kSystemDialogClass = L"#32770";
+
+HWND FindOwnedDialog(HWND owner) {
+  // Every window of this thread is looked at, so a dialog that belongs to something else is
+  // passed over wherever it lies in the Z order.
+  struct Search { HWND owner; HWND found; } search{owner, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), [](HWND hwnd, LPARAM lp) -> BOOL {
+    auto* s = reinterpret_cast<Search*>(lp);
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, 16);
+    if (GetWindow(hwnd, GW_OWNER) == s->owner && std::wstring(kSystemDialogClass) == name) {
+      s->found = hwnd;
+      return FALSE;
+    }
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+HWND CreateStrayDialog() {
+  // A hidden dialog without an owner. It is topmost, so a search by class alone would meet it
+  // before the Find dialog of a form.
+  return CreateWindowExW(WS_EX_TOPMOST, kSystemDialogClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 std::function<bool()> PressEsc(HWND& hwnd) {
@@ -106,13 +142,15 @@
 TEST_P(ViewerWindows, ListBoxViewHasOneItemPerSixteenBytes) {
   Script s;
   HWND form = nullptr;
+  HWND list = nullptr;
   LRESULT count = -1;
   std::wstring size;
   s.steps = {WaitWindow(form, {"Work with component:  \u201CListBox\u201D", "Работа с компонентом:  \u201CListBox\u201D"}),
+             WaitChild(list, form, L"ListBox"),
              [&] {
                // Seventeen bytes at sixteen per item give 2 items. The size label shows the byte
                // count with spaces around it.
-               count = SendMessageW(FindWindowExW(form, nullptr, L"ListBox", nullptr), LB_GETCOUNT, 0, 0);
+               count = SendMessageW(list, LB_GETCOUNT, 0, 0);
                size = Text(GetDlgItem(form, 101));
                return true;
              },
@@ -131,12 +169,12 @@
   s.answer = false;  // "Continue search?" answered No
   s.steps = {WaitWindow(form, {"Viewing of contents of the file in hexadecimal format",
                                "Просмотр содержимого файла в шестнадцатеричном формате"}),
-             [&] {
-               view = FindWindowExW(form, nullptr, kBinHexClass, nullptr);
-               line = BinHex_GetLineText(view, 1);
-               return true;
-             },
-             [&] { SendMessageW(form, WM_COMMAND, 303, 0); find = FindDialogHandle(FindMember::Basic); return find != nullptr; },
+             WaitChild(view, form, kBinHexClass),
+             [&] { line = BinHex_GetLineText(view, 1); return true; },
+             [&] { SendMessageW(form, WM_COMMAND, 303, 0); return true; },
+             // The dialog lives for the whole run, so its handle may come from an earlier test. It
+             // must also be on screen.
+             [&] { find = FindDialogHandle(FindMember::Basic); return find && IsWindowVisible(find); },
              [&] { TypeInCombo(find, L"ЁЛКА"); Click(find, idFind); hit = BinHex_GetInfo(view); return true; },
              // Posted to the view, so F3 reaches the window's key preview through the modal loop.
              [&] { PostMessageW(view, WM_KEYDOWN, VK_F3, 0); return true; },
@@ -157,16 +195,14 @@
 TEST_P(ViewerWindows, FileDumpFindsWithTheSystemDialog) {
   Script s;
   HWND form = nullptr, view = nullptr, find = nullptr;
+  HWND stray = nullptr;
   BinHexInfo hit{};
   s.steps = {WaitWindow(form, {"View the file in hex/binary format", "Просмотр файла в шестнадцатеричном/двоичном формате"}),
-             [&] { view = FindWindowExW(form, nullptr, kBinHexClass, nullptr); return view != nullptr; },
-             [&] { SendMessageW(form, WM_COMMAND, 303, 0); return true; },
-             [&] {
-               // "#32770" is the system dialog class. Checking the owner makes sure this is the
-               // form's own Find dialog and not another dialog on the desktop.
-               find = FindWindowW(L"#32770", nullptr);
-               return find && GetWindow(find, GW_OWNER) == form;
-             },
+             WaitChild(view, form, kBinHexClass),
+             // A second dialog of the same class is put above the Find dialog.
+             [&] { SendMessageW(form, WM_COMMAND, 303, 0); stray = CreateStrayDialog(); return true; },
+             // The owner tells the form's own Find dialog from the stray one.
+             [&] { find = FindOwnedDialog(form); return find != nullptr; },
              [&] {
                // 1152 is the find-what edit of the common Find dialog. Sending IDOK with
                // BN_CLICKED acts as pressing Find Next.
@@ -182,7 +218,11 @@
                    return true; },
              PressEsc(form)};
   RunScript(s, [] { ShowFileDump(nullptr, FixturePath("mixed.bin")); });
+  // Destroyed before the first assertion, so a failure does not leave it to the next test.
+  DestroyWindow(stray);
   ASSERT_FALSE(s.timedOut) << "stopped at step " << s.next;
+  EXPECT_NE(stray, nullptr);
+  EXPECT_NE(find, stray);
   // "0123" is found at offset 0x30 and selected over its 4 bytes.
   EXPECT_EQ(hit.selStart, 0x30);
   EXPECT_EQ(hit.selLength, 4);
